The small-device tests draw text in one colour, red, whose number shortens to `#f00`. Colours such as gray, green and navy, whose names are shorter than their six-digit numbers, are not tried, so a name slipping into small-device output could go unnoticed. Text inside a link is not tried either; the only linked content is a rectangle. Please cover named colours, a six-digit colour without a name and one that shortens, plus lettering inside a link. The new gray and linked drawings should also take part in the check that the flag matters with the tiny profile and not with the others.

The small-device tests rest on two drawings. `drawLink` puts an unpainted rectangle in a link, and `drawLetters` draws "ab" after calling `setFillColor(MoxColor(255, 0, 0))`. Since the red is fixed inside `drawLetters`, no test can ask for the same two letters in another colour, and the expectation about colours stands on a single sample.

Red is a narrow sample. Its number shortens to `#f00`, which is one character longer than the name. `MoxColor::toString` prefers one of the sixteen HTML 4 names where it is strictly shorter, and it has a separate argument that rules names out. For gray, the name has four characters and `#808080` has seven, so gray needs the six-digit form that red never reaches. A mistake that lets a name through only there would pass today.

The second gap is the combination of the two features. The link expectation shows a group around a group around a `rect`, and the letter expectation shows a group with the font attributes around two `text` elements. No drawing puts letters inside a link, so no test says that both conversions hold when one result stands inside the other. Linked text is an ordinary thing for a page to contain, so I want that case pinned.

I give the letter drawing a colour parameter, as `drawLettersIn`, and keep `drawLetters` as the red case on top of it. The existing callers of `drawLetters` then draw what they draw now. On the same base I add `drawGrayLetters` for the profile comparison and `drawLetterLink`, which calls `drawLetters` between `startLink` and `endLink`.

The colour test loops over samples, so its drawing has to carry the current colour. `Draw` is a plain function pointer, and a lambda with a capture does not convert to one. I could write one function per colour, but that is five nearly equal functions for one idea. Making `Draw` a `std::function` is smaller. Functions such as `drawLink` and lambdas without captures convert to it as well, so the present calls keep compiling. `drawBody` and `drawSmall` take it by const reference, because a copy on each call serves no purpose.

The samples are gray, green and navy, which have names, then 18, 52, 86, which has no name and cannot be shortened, and finally 17, 34, 51, which shortens to `#123`. I choose these values so that the expected numbers contain decimal digits and no hexadecimal letters. The question here is names against numbers, and the test should not quietly become a statement about upper or lower case.

For gray, the present lines offer no way to draw the letters at all, because `drawLetters` always sets red and yields `fill="#f00"` on both texts. With the colour parameter, `MoxColor(128, 128, 128)` has to give `<text x="1" y="3" fill="#808080">a</text>` and the matching text for "b" at x 2. If `gray` came out instead, the comparison of the whole body would fail and the message would name the expected number.

The expected text of the letters is needed for each sample and again for the link, so I build it in `smallLetters` from the colour. I leave the literal in the existing letters test alone. That way the layout is still written out once in full, and an error in the helper cannot hide by being used on both sides of every comparison.

For the linked letters I compare the whole body rather than search for a fragment. The body should be `<g>`, then exactly what the red letters give alone, then `</g>`. This follows from the rectangle case, where the link adds one plain outer group and the shape keeps a group of its own. The inner group probably opens afresh inside the link, just as it does for the rectangle, so the font attributes belong on it and not on the outer one.

The profile test currently walks over `{drawLink, drawLetters}` for the numbers 0, 1, 3 and 4, and then repeats both drawings by hand for the tiny profile. I put the drawings into one vector, `draws`, and use it in both halves. Otherwise a drawing could be added to the first half and forgotten in the second. Both existing tiny comparisons remain, since `drawLink` and `drawLetters` are members of the vector, and the linked and gray letters join them.

For the profiles other than tiny, the test still compares a run with the flag against a run without it, and I don't state what either prints. Gray is useful here too, because a change that banned names on the flag alone, without asking for the tiny profile, should show up as a difference wherever names are in use. The comment above that loop speaks of "either drawing", which is wrong with four of them, so it has to say "any drawing".

I leave out strokes, partly transparent colours and black. An opacity may bring further attributes, and black may be treated as the default fill, so both need their own look at the drawing code before I would state an exact output. The other requirements are small: `<functional>` for the callable type, and `<string>` and `<vector>` because the tests now use both directly. The library itself needs no change, as these cases describe behaviour it should already have.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace DrawmereTest {
 namespace {
 
 using namespace DrawmereNS;
 
 /// What draws a page.
-using Draw = void (*)(Drawmere& page);
+using Draw = std::function<void(Drawmere& page)>;
 
 // Draws one page in the given profile, with the small-device flag set or not, and returns only its
 // body, so that two runs can be compared as text.
-std::string drawBody(SVGConfig::SVGTYPE profile, bool wispMode, Draw draw) {
+std::string drawBody(SVGConfig::SVGTYPE profile, bool wispMode, const Draw& draw) {
     SvgPage page(profile);
     page.config.wispMode = wispMode;
     draw(page.drawmere);
@@ -23,7 +27,7 @@
 }
 
 // Small-device output needs both the tiny profile and the flag.
-std::string drawSmall(Draw draw) {
+std::string drawSmall(const Draw& draw) {
     return drawBody(SVGConfig::SVGTYPE_TINY, /*wispMode=*/true, draw);
 }
 
@@ -33,10 +37,31 @@
     page.endLink();
 }
 
-void drawLetters(Drawmere& page) {
-    page.setFillColor(MoxColor(255, 0, 0));
+// Draws two letters in the given color, each with an x of its own and both with the same y.
+void drawLettersIn(Drawmere& page, const MoxColor& color) {
+    page.setFillColor(color);
     page.drawText(u"ab", {pt(1), pt(2)}, {pt(3)}, {}, PAINTMODE_FILL, nullptr, /*wholeRun=*/true,
                   /*leftToRight=*/true);
+}
+
+void drawLetters(Drawmere& page) { drawLettersIn(page, MoxColor(255, 0, 0)); }
+
+void drawGrayLetters(Drawmere& page) { drawLettersIn(page, MoxColor(128, 128, 128)); }
+
+void drawLetterLink(Drawmere& page) {
+    page.startLink(u"#x", MoxName());
+    drawLetters(page);
+    page.endLink();
+}
+
+// What drawLettersIn must give in small-device mode when its color is written as `color`.
+std::string smallLetters(const std::string& color) {
+    return "<g font-size=\"medium\" font-weight=\"400\">\n"
+           "<text x=\"1\" y=\"3\" fill=\"" +
+           color +
+           "\">a</text>\n"
+           "<text x=\"2\" y=\"3\" fill=\"" +
+           color + "\">b</text>\n</g>";
 }
 
 // In small-device mode a link becomes a plain group around what it holds.
@@ -44,6 +69,11 @@
     EXPECT_EQ(drawSmall(drawLink),
               "<g>\n<g>\n<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"none\"/>\n</g>\n"
               "</g>");
+}
+
+// Letters in a link are the same texts as elsewhere, with the plain group of the link around them.
+TEST(SmallDevice, LinksHoldLettersAsTexts) {
+    EXPECT_EQ(drawSmall(drawLetterLink), "<g>\n" + smallLetters("#f00") + "\n</g>");
 }
 
 // Each letter becomes a text of its own, with its x from the list and the run's y of 3, and the
@@ -54,19 +84,42 @@
                                       "<text x=\"2\" y=\"3\" fill=\"#f00\">b</text>\n</g>");
 }
 
+// A color is written as a number even where its name is shorter, and in the short form where that
+// says the same.
+TEST(SmallDevice, ColorsWithShorterNamesAreNumbersToo) {
+    struct Sample {
+        MoxColor color;
+        std::string number;
+    };
+    const std::vector<Sample> samples = {
+        {MoxColor(128, 128, 128), "#808080"}, // gray
+        {MoxColor(0, 128, 0), "#008000"},     // green
+        {MoxColor(0, 0, 128), "#000080"},     // navy
+        {MoxColor(18, 52, 86), "#123456"},    // no name
+        {MoxColor(17, 34, 51), "#123"},       // no name, but a short form
+    };
+    for (const Sample& sample : samples) {
+        const std::string body =
+            drawSmall([&sample](Drawmere& page) { drawLettersIn(page, sample.color); });
+        EXPECT_EQ(body, smallLetters(sample.number)) << sample.number;
+    }
+}
+
 TEST(SmallDevice, IsTinyWithTheFlagAndNothingElse) {
+    const std::vector<Draw> draws = {drawLink, drawLetters, drawGrayLetters, drawLetterLink};
     // These numbers are cast to profiles, and in each of them turning the flag on must not change
-    // the output of either drawing.
+    // the output of any drawing.
     for (const int number : {0, 1, 3, 4}) {
         const auto profile = static_cast<SVGConfig::SVGTYPE>(number);
-        for (const Draw draw : {drawLink, drawLetters}) {
+        for (const Draw& draw : draws) {
             EXPECT_EQ(drawBody(profile, true, draw), drawBody(profile, false, draw)) << number;
         }
     }
     // With the tiny profile the flag must make a difference, so the tiny profile cannot be among
     // the numbers above.
-    EXPECT_NE(drawBody(SVGConfig::SVGTYPE_TINY, false, drawLink), drawSmall(drawLink));
-    EXPECT_NE(drawBody(SVGConfig::SVGTYPE_TINY, false, drawLetters), drawSmall(drawLetters));
+    for (const Draw& draw : draws) {
+        EXPECT_NE(drawBody(SVGConfig::SVGTYPE_TINY, false, draw), drawSmall(draw));
+    }
 }
 
 // Text drawn from a single position must still come out with both x and y.
